The restart test for the diagnostic ring log assumes the log works while checking it. If the ring file is missing, or a reloaded error lacks its context or app version, the test runs into undefined behaviour instead of a failed check. It should report those cases plainly. It should also notice a connect record written in clear, and a reloaded error lost or reordered between the first and the last.

The test reads the ring file with `*readFileBytes(ringFile())`. `readFileBytes` returns `nullopt` when the file does not exist, and the check before it, `EXPECT_EQ(lines(ringFile()), 202u)`, is not fatal. If the log never creates its file, the test therefore records one failure and then dereferences an empty optional. The same weakness sits in the second half. `errors` is const, and `operator[]` on a const JSON object is undefined for a key that the object lacks; by default the library asserts there. A reloaded record without `context` or `app_version` can therefore abort the whole test binary, which hides the tests that would run after it.

Two of the checks are also narrower than what they stand for. The search for `"ctx-` can only find an error record in clear, although the file also holds a connect record. For example, if the line `{"k":"connect","t":1,"outcome":"connected"}` is in the file unsealed, the present search returns `npos` and that check passes. Searching for any quote finds it at once. The comment already gives the reason why this is safe: a quote is outside the alphabet of sealed lines, so a correct file contains none. The wider search still catches everything that the present one catches, because `"ctx-` itself begins with a quote.

For the file I keep the optional and put an `ASSERT_TRUE` on it before looking inside. A fatal assertion fits here, because nothing later in the test means much without the file. Using `value()` on the optional would also avoid the undefined behaviour, but it would report a bad optional access, which says less than a failed check on the file. Other read failures make `readFileBytes` throw a `FileSystemException`, and that needs no extra handling.

For the reloaded errors, the present lines compare only the first and last contexts. Suppose the list has 200 entries, but ctx-100 is replaced by a second ctx-99: the size is right, the ends are right, and the test passes. I build the expected names from ctx-1 to ctx-200 and compare them with the result of `contexts`, which the fixture already offers and which probably turns a missing context into an empty string. The comparison then fails with the first entries of both lists printed. For `app_version` I read each record with `value` and an empty default, so a missing field compares as `""` against `1.2.52`, and the index in the message says which record is at fault.

The size assertion on `errors` stays fatal and stays ahead of the comparisons, so a short list is reported as such first. The stricter expectations follow from the documented behaviour of the log: records come back oldest first, each carries the build fields, and each is written as a sealed line. No other test needs to change for this, and the helpers stay as they are.

@@ -74,19 +74,28 @@
   test::waitFor(first->flushed());
   EXPECT_EQ(first->errorRecords().size(), 200u);
   EXPECT_EQ(lines(ringFile()), 202u);
-  const std::string bytes = *readFileBytes(ringFile());
-  // A quote is outside the sealed lines' alphabet: a record in clear would show "ctx-…" quoted.
-  EXPECT_EQ(bytes.find("\"ctx-"), std::string::npos);
+  const auto bytes = readFileBytes(ringFile());
+  // Fatal, because the line count above only records a failure: without the file there is nothing
+  // to look into.
+  ASSERT_TRUE(bytes.has_value()) << "the ring file was not written";
+  // A quote is outside the sealed lines' alphabet, while JSON text quotes its keys: one quote
+  // anywhere means that a record, error or connect, was written in clear.
+  EXPECT_EQ(bytes->find('"'), std::string::npos);
 
   auto next = ring();
   test::waitFor(next->load());
   const auto errors = next->recentErrors();
   // The bound applies again on reading: of the 201 errors in the file the oldest is left out, so
-  // the list starts at ctx-1.
+  // the list runs from ctx-1 to ctx-200 with none lost or out of order in between.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 200; ++i) kept.push_back("ctx-" + std::to_string(i));
   ASSERT_EQ(errors.size(), 200u);
-  EXPECT_EQ(errors.front()["context"], "ctx-1");
-  EXPECT_EQ(errors.back()["context"], "ctx-200");
-  EXPECT_EQ(errors.back()["app_version"], "1.2.52");
+  EXPECT_EQ(contexts(errors), kept);
+  // value() and not operator[]: the records are const here, and operator[] on a const object is
+  // undefined for a key that is missing. The empty default turns that case into a mismatch.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].value("app_version", ""), "1.2.52") << "record " << i;
+  }
   ASSERT_EQ(next->recentConnects().size(), 1u);
   EXPECT_EQ(next->recentConnects()[0]["outcome"], "connected");
 }
